The screens test says nothing about the main menu, although that is where the learner starts. A menu entry that opens no screen, a request for an unknown screen that is not refused, a random-verb card showing a verb that should be held back, or a goal card that starts with progress would all go unnoticed here. The check that symbols are known also relies on a hand-kept list of names. Please cover these points for a fresh learner, including that the symbols the menu's own entries name are known. No existing check may be weakened.

The comment at the head of this test lists what it covers: info links, icon font glyphs, progress rows, the answer keyboard, shadow rings and so on. The main menu is not among them. MainMenuModel does more than hold texts: it maps screen names to QML files, turns a request into a signal, picks the random verb and summarises the daily goal. A mistake in any of these would break the first screen a learner sees, and this test would still pass.

There is a second, narrower weakness in the symbol check. It walks twelve names written out in the test, from "book.fill" to "star.fill", and asks Symbols::knows about each. That list is a copy of what the screens use. If a menu entry takes a new symbol and nobody updates the list, the check says nothing about it. The failure is quiet in the app as well, because an unknown name falls back to the questionmark glyph, as the check just below confirms.

The menu's model needs four collaborators: the dictionary, the review schedule, the daily goal and a clock of type MainQueue. TestServices hands out the first three directly. Its own queue() returns a ManualMainQueue, which is only forward declared there, so the compiler cannot convert it to MainQueue without a further header. The game context already carries the same kind of object as a MainQueue reference, so I take the clock from there and avoid depending on another support header.

Five slots need that construction, counting the symbol check, so I put it in a small helper, menuOver, in the anonymous namespace. MainMenuModel is a QObject and cannot be copied or moved, but returning it as a prvalue constructs it straight in the caller's variable. The references it keeps belong to the services object, which each test declares first and which therefore outlives the menu.

For navigation I want a data-driven test in the same shape as linkTargets beside it. The names "settings", "info" and "table" are screens that are not menu entries, so they get rows of their own. Two names must be refused: "nowhere", which resembles nothing, and "setting", which is one letter short of a real name. The second would expose a lookup that matches by prefix.

Each row checks three things together: what requestScreen returns, whether screenFile gives a file, and how many screenRequested signals arrive. For "table" the expected result is true, a file name that is not empty, and one signal carrying "table" and the property map with row set to 3. For "setting" it is false, an empty file name and no signal. Today neither input is tried here, so a requestScreen that returned false but still emitted would pass.

I do not compare the file names themselves. Pinning those strings would only repeat the model's table in the test, and renaming a QML file would then need two changes for no gain. What matters to a caller is that a known name yields a file and an unknown one does not. Whether the QML file actually loads is a question for a test with an engine, and I leave it out of this one.

The entries are checked as a set. Every page must name a screen, no two entries may share a page, and each title and description must hold text. The background and text colours must come from the model's own palettes. I avoid fixing the number or order of entries, since that would turn a deliberate addition to the menu into a failure. I do require one entry with the page "review", because the quiet rule depends on it.

The quiet flag has a clear expectation on a fresh store: nothing has been missed, so reviewDue is 0, the review entry is quiet and no other entry is. For the page "review" the expected flag is true, and for a page such as "dictionary" it is false. Comparing the flag with the page name covers both directions in one line. The opposite state, with forms due, needs the schedule to be fed, and how best to do that from here still has to be checked, so I limit this to the fresh learner.

The random verb needs some care because it comes from dice. TestServices seeds its random source, so the run is repeatable, but I do not want to name the verb a given seed produces. Instead I pick twenty times and hold every pick to the rule: it is not null, it belongs to the "All Verbs" set, and it is not sensitive. The dictionary hands out the same Verb object each time, so testing membership by pointer is sound.

The same loop also shows that the card really changes. I collect the keys and expect more than one distinct key after twenty picks, and at least one randomVerbChanged signal. I do not demand exactly twenty signals. Picking the same verb twice in a row is legitimate, and whether that emits is probably an implementation choice that no screen depends on.

For the goal card, a fresh store means no answers. So answersToday is 0, goalFraction is 0, and the text begins with "0 of ". I stop after that prefix because the goal's size is a setting of its own, and the test should not break when it is tuned. The streak text only has to be present, since its wording for a learner without a streak is free.

The seven days get a check per day: the mark is "none", the initial and the spoken name are not empty, and today is true for the last one only. With indices 0 to 6, that means false for 0 through 5 and true for 6. This catches a list built in the wrong order, which a check of the size alone would miss. It also holds whatever weekday the clock reports, because nothing compares the actual letters.

Finally, the symbol check keeps its twelve names and additionally asks the menu for its entries. If an entry named a symbol missing from the table, the present loop would pass as long as the name was not among the twelve, while the new loop would fail and print the symbol. The hand-kept list stays because it also holds names such as "gearshape.fill" that probably belong to other parts of the screens. The loop would prove nothing over an empty menu, but the entries test rules that case out. The head comment gains the menu so that it still describes what the test covers.

@@ -1,7 +1,8 @@
 /*
  * Tests screen models built on the "screens" fixture dictionary: verb search and sort, learnt
  * marks in the verb list, pronoun layout in table rows, the gear shown while a speech clip is
- * fetched, info links, icon font glyphs, progress rows, the answer keyboard and shadow ring
+ * fetched, info links, the main menu (screens by name, entries, random verb, daily goal), icon
+ * font glyphs, progress rows, the answer keyboard and shadow ring
  * images. Each test builds its own TestServices and the model under test, drives it through
  * setters or calls, and reads back properties, list roles or signals. QAbstractItemModelTester
  * watches the list model for breaches of the item model contract while it changes. QTEST_MAIN is
@@ -40,6 +41,13 @@
     return TestServices::fixture(QStringLiteral("screens"));
 }
 
+// The menu's clock is the main queue, which the game context hands out under its base type.
+MainMenuModel menuOver(TestServices &services)
+{
+    return MainMenuModel(services.verbDictionary(), services.reviewSchedule(), services.dailyGoal(),
+        services.gameContext().queue);
+}
+
 // Keys are kept in the list's order, so tests can check the order of a model's verbs.
 QStringList keys(const QList<Verb *> &verbs)
 {
@@ -68,6 +76,11 @@
     void linkTargets();
     void symbolsAreGlyphsOfTheIconFont();
     void progressRowsHideVerbsNoLongerInTheData();
+    void menuOpensScreensByName_data();
+    void menuOpensScreensByName();
+    void menuEntriesOpenScreensOfTheirOwn();
+    void menuPicksOnlyEligibleVerbs();
+    void menuGoalStartsFromNothing();
     void answerKeysShowUnlessOnlyAHardwareKeyboard_data();
     void answerKeysShowUnlessOnlyAHardwareKeyboard();
     void shadowStretchesOnlyWhereItsRingsAreStraight_data();
@@ -304,6 +317,35 @@
     QCOMPARE(model.sections().at(1).toMap().value(QStringLiteral("links")).toList().size(), valid ? 2 : 1);
 }
 
+void ScreensTest::menuOpensScreensByName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("known");
+    // Screens that are no menu entry's page; the pages are checked with the entries.
+    for (const char *name : {"settings", "info", "table"})
+        QTest::newRow(name) << QString::fromLatin1(name) << true;
+    QTest::newRow("no such screen") << "nowhere" << false;
+    QTest::newRow("a name cut short") << "setting" << false;
+}
+
+void ScreensTest::menuOpensScreensByName()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, known);
+    TestServices services(screensFixture());
+    MainMenuModel menu = menuOver(services);
+    QSignalSpy requests(&menu, &MainMenuModel::screenRequested);
+    const QVariantMap properties{{QStringLiteral("row"), 3}};
+    QCOMPARE(menu.requestScreen(name, properties), known);
+    QCOMPARE(!MainMenuModel::screenFile(name).isEmpty(), known);
+    // A name that is refused must not reach the menu's screen either.
+    QCOMPARE(requests.size(), known ? 1 : 0);
+    if (known) {
+        QCOMPARE(requests.first().at(0).toString(), name);
+        QCOMPARE(requests.first().at(1).toMap(), properties);
+    }
+}
+
 void ScreensTest::symbolsAreGlyphsOfTheIconFont()
 {
     // installFonts registers the bundled fonts, so the icon family becomes known to the font
@@ -322,6 +364,13 @@
              "rectangle.and.pencil.and.ellipsis", "questionmark.app.fill", "mountain.2.fill", "info.circle.fill",
              "gearshape.fill", "checkmark", "circle.fill", "star.fill"})
         QVERIFY2(Symbols::knows(QString::fromLatin1(name)), name);
+    // The menu is asked for the symbols of its entries, so a new entry is checked as well.
+    TestServices services(screensFixture());
+    const QVariantList entries = menuOver(services).entries();
+    for (const QVariant &entry : entries) {
+        const QString symbol = entry.toMap().value(QStringLiteral("symbol")).toString();
+        QVERIFY2(Symbols::knows(symbol), qPrintable(symbol + u" of a menu entry is not a known symbol"));
+    }
     // A name that is not known falls back to the questionmark glyph.
     QCOMPARE(Symbols::glyph(QStringLiteral("no.such.symbol")), Symbols::glyph(QStringLiteral("questionmark")));
     // The rounded title font is asked for by name and drawn with a bundled one where missing.
@@ -347,6 +396,71 @@
     // Any change to the scores, a negative one included, rebuilds the rows and signals once.
     services.progressManager().addPoints(QStringLiteral("parlare"), -1);
     QCOMPARE(changed.size(), 1);
+}
+
+void ScreensTest::menuEntriesOpenScreensOfTheirOwn()
+{
+    TestServices services(screensFixture());
+    const MainMenuModel menu = menuOver(services);
+    // Nothing has been missed in a fresh store, so nothing is due.
+    QCOMPARE(menu.reviewDue(), 0);
+    QStringList pages;
+    const QVariantList entries = menu.entries();
+    for (const QVariant &item : entries) {
+        const QVariantMap entry = item.toMap();
+        const QString page = entry.value(QStringLiteral("page")).toString();
+        QVERIFY2(!MainMenuModel::screenFile(page).isEmpty(), qPrintable(page));
+        QVERIFY2(!entry.value(QStringLiteral("title")).toString().isEmpty(), qPrintable(page));
+        QVERIFY2(!entry.value(QStringLiteral("description")).toString().isEmpty(), qPrintable(page));
+        QVERIFY(MainMenuModel::colours().contains(entry.value(QStringLiteral("colour")).value<QColor>()));
+        QVERIFY(MainMenuModel::textColours().contains(entry.value(QStringLiteral("textColour")).value<QColor>()));
+        // Only the review entry goes quiet while nothing is due.
+        QCOMPARE(entry.value(QStringLiteral("quiet")).toBool(), page == u"review");
+        pages.append(page);
+    }
+    QCOMPARE(pages.count(QStringLiteral("review")), 1);
+    QCOMPARE(pages.removeDuplicates(), 0);
+}
+
+void ScreensTest::menuPicksOnlyEligibleVerbs()
+{
+    TestServices services(screensFixture());
+    MainMenuModel menu = menuOver(services);
+    const QList<Verb *> eligible = services.verbDictionary().verbsInSet(VerbDictionary::allVerbs);
+    QSignalSpy changed(&menu, &MainMenuModel::randomVerbChanged);
+    QStringList picked;
+    for (int i = 0; i < 20; ++i) {
+        menu.pickRandomVerb();
+        const Verb *verb = menu.randomVerb();
+        QVERIFY(verb != nullptr);
+        QVERIFY2(eligible.contains(verb) && !verb->isSensitive(), qPrintable(verb->key));
+        picked.append(verb->key);
+    }
+    // The same verb may come twice in a row, but the card does not stay on one verb.
+    picked.removeDuplicates();
+    QVERIFY(picked.size() > 1);
+    QVERIFY(!changed.isEmpty());
+}
+
+void ScreensTest::menuGoalStartsFromNothing()
+{
+    TestServices services(screensFixture());
+    const MainMenuModel menu = menuOver(services);
+    QCOMPARE(menu.answersToday(), 0);
+    QCOMPARE(menu.goalFraction(), 0.0);
+    // The size of the goal is left open, so only the count of answers is pinned.
+    QVERIFY2(menu.goalText().startsWith(QStringLiteral("0 of ")), qPrintable(menu.goalText()));
+    QVERIFY(!menu.streakText().isEmpty());
+    const QVariantList days = menu.goalDays();
+    QCOMPARE(days.size(), 7);
+    for (int i = 0; i < 7; ++i) {
+        const QVariantMap day = days.at(i).toMap();
+        QCOMPARE(day.value(QStringLiteral("mark")).toString(), QStringLiteral("none"));
+        QVERIFY(!day.value(QStringLiteral("initial")).toString().isEmpty());
+        QVERIFY(!day.value(QStringLiteral("name")).toString().isEmpty());
+        // Today comes last.
+        QCOMPARE(day.value(QStringLiteral("today")).toBool(), i == 6);
+    }
 }
 
 // main is defined here, while the slot bodies below belong to the class declared above, so their
